When a frame loses its closing segments, the next frame is thrown away too, even if all 16 of its segments arrive in order. Its segment 0 is treated as out of order and marks everything up to the next segment 15 as lost. A break in the second half of a frame should cost that frame alone: it counts as dropped once the next segment 0 arrives, and the next frame can complete. This must hold for both copied and in-place datagrams. A segment 0 that is repeated or late near the start of a frame must still cause a drop as it does today.

Take compares each segment index with expected_ and sets lost_ on any mismatch. The only place that closes a frame and clears lost_ is the code reached at segment 15. If a frame never receives its segment 15, nothing closes it, and the loss carries over into whatever arrives next.

Suppose segments 0 to 14 of one frame arrive, segment 15 is lost, and a complete frame follows. At the second segment 0, expected_ is 15, so the mismatch branch sets lost_ and does not copy the payload, and expected_ becomes 1. Segments 1 to 15 then match, but lost_ is still true at segment 15, so framesDropped goes up by one and the intact frame is discarded. With the new lines, framesDropped goes up at the second segment 0, lost_ is cleared and the payload is stored. The following segment 15 then finds lost_ false, so the second frame counts as completed. If it is the first whole frame since Start, it is also handed over.

The difficulty is that a segment 0 in the middle of a frame is ambiguous. It can be the start of the next frame, or a repeated or late segment 0 of the current one. Restarting on every segment 0 would turn the sequence 0, 0, 1 to 15 into a completed frame, although a frame with a repeated segment is meant to be dropped. It would also count one frame twice when segments 0 and 1 merely change places.

I therefore restart only when expected_ is at least 8, half of kSegmentsPerFrame. For a segment 0 to be late by that much, it would have to be overtaken by half a frame, which is improbable on the short path from a camera. A lost tail is a far likelier cause. For 0, 0, 1 to 15, expected_ is 1 at the repeated segment, so the old branch still applies: lost_ is set and the frame is dropped once, at segment 15. Should a segment 0 really be repeated after segment 7 or later, the frame is still dropped, but it is counted twice. I accept that for the sake of the ordinary case.

A separate flag that waits for segment 1 before deciding would remove even that double count. However, it would need new state in the class, which is declared in the header, and the existing members cannot tell the two situations apart after a repeated segment 0. A threshold on expected_ needs no new member and keeps the decision in one place.

In-place reception needs extra care. The caller receives the payload at the place of ExpectedSegment() before FeedInPlace runs, so the new frame's segment 0 lies at the place of segment 8 or later. Clearing lost_ alone would complete a frame whose first 32 rows are stale. I point payload at that place before resetting expected_, and the normal matching branch then copies it to the front of the frame. The two places are whole segments apart, so memcpy is safe. The copy costs one segment and happens only after a loss. The comment in FeedInPlace has to say this, and its claim that the misplaced payload is always blanked is wrong anyway, because memset runs only when s is greater than expected_.

The system drop count needs no change. Segment 0 already stores systemDrops in dropsAtFrameStart_, so drops that cut off the previous frame are not charged to the new one. What callers notice is that framesDropped can rise on a datagram whose outcome is Segment, that the saved frame counts towards the alternation of handed-over frames, and that the abandoned frame's segment 0 is overwritten in the buffer.

A test should run the sequence above through both Feed and FeedInPlace and compare the whole buffer with the second frame, with the counters at one dropped and one completed. It should also pin the boundary: a break after segment 7 saves the next frame, while a break after segment 6 behaves as before. Repeating segment 0 at once and swapping segments 0 and 1 should each give exactly one drop. Any existing test that expects the frame after a lost segment 15 to be dropped would have to be checked against the new outcome.

@@ -1,4 +1,8 @@
 // reassembler.cpp - frame reassembly from segment datagrams.
+//
+// A frame ends at its segment 15. One that breaks off in its second half
+// ends at the segment 0 that follows instead: it is counted as dropped
+// there, and the frame which that segment begins is put together as usual.
 #include "acquisition/reassembler.h"
 
 #include <cstring>
@@ -6,6 +10,20 @@
 #include "acquisition/datagram.h"
 
 namespace ircam {
+
+namespace {
+
+// From this expected segment on, a segment 0 begins the next frame: the end
+// of the current one was lost. Before it, a segment 0 is taken for a repeated
+// or late segment of the current frame, which loses that frame.
+constexpr int kRestartFrom = kSegmentsPerFrame / 2;  // 8
+
+// Where segment s lies in the frame.
+uint8_t* SegmentPlace(uint16_t* frame, int s) {
+    return reinterpret_cast<uint8_t*>(frame) + static_cast<size_t>(s) * kSegmentBytes;
+}
+
+}  // namespace
 
 void Reassembler::Start(uint32_t cameraAddress) {
     camera_ = cameraAddress;
@@ -53,9 +71,10 @@
 Reassembler::Outcome Reassembler::FeedInPlace(const uint8_t* header, int length, uint32_t source,
                                               uint16_t* frame, uint32_t systemDrops) {
     // The payload went to the place of the expected segment, which holds
-    // nothing of this frame yet: a datagram that fails the checks, or
-    // carries another segment, has changed nothing taken so far (another
-    // segment loses the frame, and that place is blanked below).
+    // nothing of an intact frame yet: a datagram that fails the checks has
+    // changed nothing that counts. Another segment loses the frame, so what
+    // it left there is never handed over; if it is a segment 0 that begins
+    // the next frame, Take copies it from there to its own place.
     const int s = Check(header, length, source, systemDrops);
     if (s < 0) return Outcome::Ignored;
     return Take(s, nullptr, frame, systemDrops);
@@ -67,22 +86,30 @@
     } else if (systemDrops != dropsAtFrameStart_) {
         lost_ = true;  // the system dropped datagrams since this frame began
     }
-    auto* bytes = reinterpret_cast<uint8_t*>(frame);
+    if (s == 0 && expected_ >= kRestartFrom) {
+        // The current frame lost its end: it is dropped here, and this
+        // segment is the first of the next frame. Received in place, it
+        // lies where the current frame's next segment was expected.
+        StreamCounters::Add(counters_.framesDropped);
+        if (payload == nullptr) payload = SegmentPlace(frame, expected_);
+        expected_ = 0;
+        lost_ = false;
+    }
     if (s == expected_) {
         if (payload != nullptr) {
-            std::memcpy(bytes + static_cast<size_t>(s) * kSegmentBytes, payload, kSegmentBytes);
+            std::memcpy(SegmentPlace(frame, s), payload, kSegmentBytes);
         }
     } else {
         if (s > expected_) {
             // The missing segments are blanked; this one is not copied.
-            std::memset(bytes + static_cast<size_t>(expected_) * kSegmentBytes, 0,
-                        static_cast<size_t>(s - expected_) * kSegmentBytes);
+            std::memset(SegmentPlace(frame, expected_), 0, static_cast<size_t>(s - expected_) * kSegmentBytes);
         }
         lost_ = true;
     }
     expected_ = s + 1;
     if (s != kSegmentsPerFrame - 1) return Outcome::Segment;
 
+    // Segment 15 ends the frame, whole or not.
     expected_ = 0;
     if (lost_) {
         lost_ = false;
